The message box tests cover only part of what a person and a handler can do. The box is closed by its OK button alone, so nothing shows that Return, Escape or closing the window also lets the blocked call return. If a box does not close as expected, the run can hang instead of failing. On the fatal-error path, a second error box would go unnoticed although the test promises one, and nothing checks that a handler which returns normally shows no box and lets the process go on. Please cover these cases, keeping the existing checks.

The helper showAndInspect calls the real showMessageBox, which blocks until the box closes. It therefore starts a 50 ms timer first, and the timer's lambda copies the properties of the box from inside the box's own event loop. The lambda then ends with a click on the OK button. That click is the only way of closing the box that these tests exercise, although the contract in PlatformUi is wider: a box with one OK button that returns when it is closed.

A person who sees such a box often presses Return or Escape, or uses the close button of the window frame. Each of these takes a different route through Qt. Return reaches the default button, Escape reaches the button that QMessageBox has detected as its escape button, and the window frame leads to a close event. A change to how the box sets up its buttons could break one of these routes while the click on OK keeps working.

The helper is also fragile when something goes wrong. If the active modal widget is not a QMessageBox, the lambda returns without closing it, so the blocked call never comes back and the run hangs. If the box has no OK button, box->button(QMessageBox::Ok) gives a null pointer, and calling click on it is undefined behaviour. In both cases the developer gets a stuck or crashed test program instead of a failed check.

There is a quieter problem with QTimer::singleShot. The lambda captures seen by reference. If showMessageBox returned before the 50 ms were over, the helper would return too, and the timer would stay pending with a reference into a finished frame. The next event loop could then run it. A QTimer that is a local variable avoids this, because its destruction cancels the timeout. In that situation found stays false, and ASSERT_TRUE(seen.found) reports the problem.

For the ways of closing, I want the helper to take the closing step as an argument, with the click on OK as the default. The existing call with three arguments then keeps its meaning. An enum with a switch would also work, but each way is a single call, so a plain function pointer is shorter and the test case shows directly what the person does. The lambdas capture nothing, so they convert to that pointer without needing std::function.

The helper must also say whether the step worked. After the step it stores !box->isVisible() in a new closed field, and if the box is still open, it ends it with done. The order matters: closed is recorded before the forced end, so the rescue cannot hide the failure. The field starts as false, which no test case expects, so it follows the rule that the comment above BoxSeen sets for the other fields.

Take the Escape key as an example. Under the present lines there is no way to send it, so a box that ignored Escape would go unnoticed. With the new argument, the key event goes to the box and Qt clicks the only button, so closed is true and the call returns. If the box ignored the key, closed would be false, done would end the box, and EXPECT_TRUE(seen.closed) would fail under the trace "Escape key".

I send the key events with QApplication::sendEvent and a QKeyEvent instead of using Qt's test module. I do not know that the test program links that module, and the build files are not part of this change. An event sent straight to the box also does not depend on which window has keyboard focus, which is useful because the harness works offscreen.

On the fatal-error path, PrintingInteraction writes each box to stderr and the test matches that output with a regular expression. GoogleTest searches for the pattern anywhere in the output, so a child that printed the same box twice and then ended with -1 would match, and its status would still be 255. The test name says one error box, and the comment in handler_dispatch.h says the same, but the check does not enforce it.

The most direct remedy is to count boxes inside PrintingInteraction and to leave the child at the second one with a status of its own, 2. A child that shows two boxes then ends with 2 instead of 255, and ExitedWithCode(255) fails. A child that shows one box behaves as before. I prefer this to anchoring the regular expression at the end of the output, because a stray message on stderr would break an anchored pattern for reasons that have nothing to do with boxes.

The opposite case needs a test too: a handler that returns must not be treated as a failure. I run it in a child process as well, because setFatalErrorInteraction keeps a pointer, and a local interaction in the parent would leave that pointer dangling for later tests. Two handlers run one after the other, each writes a word, and the child then exits with the number of boxes shown. The expected status is 0 and the expected output is "FIRST SECOND", so a box, a skipped handler or an early exit would each show.

The existing expectations on owner, modality, button count, icon, title and text stay as they are, and that test also gains the check on closed. The new code needs QKeyEvent, and I include cstdio and cstdlib explicitly for fprintf, fputs and _Exit. What remains to be confirmed is that the real box accepts all three new ways of closing. It probably does, since QMessageBox treats a single button as its escape button and the dialog makes an OK button the default one.

@@ -1,9 +1,13 @@
 // The real message boxes: no owner, modal for the whole application, one OK button, the text as
-// given; and the fatal-error path.
+// given, closed by the button, the keyboard or the window frame; and the fatal-error path, which
+// shows one box for a failing handler and none for a handler that returns.
 #include <gtest/gtest.h>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/platform_ui.h"
 #include "platform/gui/handler_dispatch.h"
@@ -23,16 +27,40 @@
     QMessageBox::Icon icon = QMessageBox::Information;
     QString title;
     QString text;
+    bool closed = false;  // by the person's action, without help from the test
 };
 
-BoxSeen showAndInspect(const Text& text, int flags, const Text& title) {
+// What the person does to close the box.
+using CloseAction = void (*)(QMessageBox&);
+
+void clickOk(QMessageBox& box) {
+    if (auto* ok = box.button(QMessageBox::Ok)) {
+        ok->click();
+    }
+}
+
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+BoxSeen showAndInspect(const Text& text, int flags, const Text& title,
+                       CloseAction closeBox = clickOk) {
     testApplication();
     BoxSeen seen;
     // The timer is set first because showMessageBox blocks until the box closes; the lambda runs
-    // inside the box's event loop.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // inside the box's event loop. The timer is local, so the lambda cannot run after this
+    // function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
+            // A modal window of another kind is closed, so that the test fails and does not hang.
+            if (modal != nullptr) {
+                modal->close();
+            }
             return;
         }
         seen.found = true;
@@ -42,10 +70,15 @@
         seen.icon = box->icon();
         seen.title = box->windowTitle();
         seen.text = box->text();
-        // Clicking closes the box and lets the blocked call return, so it comes after every
-        // property has been copied.
-        box->button(QMessageBox::Ok)->click();
+        // Closing the box lets the blocked call return, so it comes after every property above
+        // has been copied. A box that stays open is noted first and then ended.
+        closeBox(*box);
+        seen.closed = !box->isVisible();
+        if (!seen.closed) {
+            box->done(QDialog::Rejected);
+        }
     });
+    timer.start(50);
     gui::QtInteraction().showMessageBox(text, flags, title);
     return seen;
 }
@@ -73,6 +106,23 @@
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
         EXPECT_EQ(seen.text, QString::fromStdString(text)) << "the text is shown unchanged";
+        EXPECT_TRUE(seen.closed);
+    }
+}
+
+TEST(MessageBoxTest, KeyboardAndWindowFrameCloseTheBoxToo) {
+    struct Case {
+        const char* name;
+        CloseAction close;
+    };
+    for (const Case c :
+         {Case{"Return key", [](QMessageBox& box) { pressKey(box, Qt::Key_Return); }},
+          Case{"Escape key", [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); }},
+          Case{"window frame", [](QMessageBox& box) { box.close(); }}}) {
+        SCOPED_TRACE(c.name);
+        const BoxSeen seen = showAndInspect("完成", MB_OK, "信息：", c.close);
+        ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(seen.closed);
     }
 }
 
@@ -82,7 +132,17 @@
   public:
     void showMessageBox(const Text& text, int flags, const Text& title) override {
         std::fprintf(stderr, "BOX[%s|%d|%s]\n", text.c_str(), flags, title.c_str());
+        // The pattern of a death test also matches output with a second box, so a second box ends
+        // the child with a status that no test expects.
+        if (++boxCount_ > 1) {
+            std::_Exit(2);
+        }
     }
+
+    int boxCount() const { return boxCount_; }
+
+  private:
+    int boxCount_ = 0;
 };
 
 TEST(FatalErrorDeathTest, AFailingHandlerShowsOneErrorBoxAndEndsWithExitCodeMinusOne) {
@@ -100,5 +160,19 @@
         ::testing::ExitedWithCode(255), "BOX\\[运行时出错!\n载入启动窗口失败\\|16\\|错误\\]");
 }
 
+TEST(FatalErrorDeathTest, HandlersThatReturnShowNoBoxAndTheProcessGoesOn) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The child reports the number of boxes as its exit status.
+    EXPECT_EXIT(
+        {
+            PrintingInteraction person;
+            gui::setFatalErrorInteraction(&person);
+            gui::runHandler([] { std::fputs("FIRST ", stderr); });
+            gui::runHandler([] { std::fputs("SECOND\n", stderr); });
+            std::_Exit(person.boxCount());
+        },
+        ::testing::ExitedWithCode(0), "FIRST SECOND");
+}
+
 }  // namespace
 }  // namespace vantor::testing
